The session benchmark claims to cover session encoding, but `BM_SessionRoundTrip` opens its session with the default login, which uses neither encryption nor compression, and always sends the same 100-byte payload of one repeated letter. The cost of encrypting or deflating a request therefore cannot be measured here. Please add round trips that run plain, encrypted, compressed and with both, each with a small and a large payload. The payload should not be trivially compressible, and the output should show which settings and size a row used. `BM_SessionRoundTrip` must keep its name, thread counts and payload, so that earlier figures stay comparable.

The opening comment of this benchmark lists session encoding first among the things it measures, and the code does not deliver that. The `Fixture` constructor calls `test::OpenClientSession(*pair.client, pair.link)` without a login argument, so the default `ClientLogin` applies. That struct sets `encryptionType` and `compressionLevel` to 0. The session's `EncodePayload` is documented to deflate only at a level above 0 and to encrypt only for type 1, so with these defaults neither step runs, and the benchmark times queues, pools and waiting.

The payload is the second limit. Each iteration adds `std::string(100, 'p')` as the value "Payload". A hundred bytes say little about work that grows with the message size, and one repeated letter is the easiest possible input for deflate. If I turned compression on and kept this payload, the row would show an almost empty body after encoding, which flatters compression and also hides the cost of encrypting whatever remains.

The login has to become an input of the fixture. `OpenClientSession` already accepts a `ClientLogin` as its third parameter, so the constructor only needs to take one and pass it on. I make the constructor explicit and give it no default, so whoever builds a fixture has to state which session it opens. The order inside the constructor stays as it is: `InitTransport` first, then the login.

For the measurement itself I want one loop, not two copies. The fixture hand-over between threads is delicate, because thread 0 creates `g_fixture` before the loop and the others rely on the framework's synchronisation. Duplicating that for a second benchmark invites the two versions to drift apart. I therefore move the body into a helper, `RunRoundTrips`, which takes the state, the login and the payload. `BM_SessionRoundTrip` becomes a call to it with a default login and the 100 letters it sends today.

The alternative is to put arguments directly on `BM_SessionRoundTrip`. That is shorter, but the framework appends arguments to the benchmark name, so every existing row would be renamed and comparisons with saved results would break. A separate `BM_EncodedSessionRoundTrip` avoids this, and the old registration with 1 and 8 threads and real time stays untouched. The new benchmark runs on one thread, since its purpose is the encoding cost per message and contention is already covered by the old one.

The new benchmark reads three arguments: encryption type, compression level and payload bytes. `ArgNames` labels them, so a row reads as `encryption:1/compression:1/payload:65536` and nobody has to remember the positions. I register the four combinations of type 0 or 1 with level 0 or 1, each at 100 and at 65536 bytes. The plain rows are needed because they send the same payload as the encoded ones, so the difference between two rows of one size is the encoding. I leave out encryption type 2, because it means TLS with one connection per direction, and an in-memory link without sockets is not the place to time that.

The payload for these rows comes from a small generator that picks from 32 letters and digits with a default-seeded `std::mt19937`. The standard fixes that engine's sequence, so each run sends the same bytes. Each symbol carries 5 bits of information in an 8-bit character, which gives deflate real work with a moderate gain: 65536 such bytes hold about 40960 bytes of information, so they cannot shrink to almost nothing as a run of one letter does. The string is built once before the loop and is not part of the timing.

Take the arguments 1, 1 and 65536 as an example. Under the present lines no such row can exist: whatever is run, the login has type 0 and level 0 and the body is 100 times the letter p. With the change, the login carries type 1 and level 1, the request holds 65536 mixed characters, and ten iterations count as 655360 processed bytes. For `BM_SessionRoundTrip` the values remain type 0, level 0 and 100 letters. The only difference in its loop is that each iteration copies a prepared string where it used to fill a new one, and both produce 100 bytes.

One detail needs care in that loop. `AddValue` receives a temporary `std::string` today, and I keep passing a temporary by writing `std::string(payload)`, so the same overload and conversion are chosen as before. The bytes counter belongs only in the new benchmark, so the old rows gain no extra column. It counts the request's payload in one direction only, because the answer made by the echo handler is a bare `CreateResponse`, and the comment should say so. Creating the fixture for type 1 probably costs more because of the key exchange, but that happens before the loop and is not timed.

There is no unit test for a benchmark, so the check is to run it. The eight new rows should appear with their argument names, and the two old rows should keep their names. It also still has to be checked that the session after login reports the requested encryption type and level, since a server that quietly settled on something else would make a row misleading. Finally, the opening comment must change to say that encoding is measured through the arguments, and the file needs `<random>` for the generator and should include `<string>` for the strings it uses.

@@ -1,11 +1,14 @@
 // Request/answer round trips over a client and a server dispatcher joined by the in-memory
-// link (no sockets): session encoding, transmitter queues, dispatcher pools and waiting.
+// link (no sockets): transmitter queues, dispatcher pools and waiting over a plain session,
+// and session encoding with encryption, compression and payload size as arguments.
 // Baseline: the bare thread hand-off of a request and its answer between two threads.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 
 // The benchmarks link the product libraries only; the link's source comes along here
@@ -29,21 +32,35 @@
 struct Fixture {
   test::LinkedDispatchers<EchoServer> pair;
   Ref<IqxSession> session;
-  Fixture() {
+  // The login chooses the session's encryption type and compression level.
+  explicit Fixture(const test::ClientLogin& login) {
     InitTransport();
-    session = test::OpenClientSession(*pair.client, pair.link);
+    session = test::OpenClientSession(*pair.client, pair.link, login);
   }
 };
 
 Fixture* g_fixture = nullptr;
 
-void BM_SessionRoundTrip(benchmark::State& state) {
-  if (state.thread_index() == 0) g_fixture = new Fixture();
+// Letters and digits in a fixed pseudo-random order: deflate shortens them moderately (one
+// repeated letter would shrink to almost nothing), and every run sends the same bytes.
+std::string MixedPayload(size_t size) {
+  constexpr char kSymbols[] = "abcdefghijklmnopqrstuvwxyz012345";
+  std::mt19937 random;  // the default seed: the same sequence each time
+  std::string payload(size, ' ');
+  for (char& symbol : payload) symbol = kSymbols[random() % (sizeof(kSymbols) - 1)];
+  return payload;
+}
+
+// The measured loop: requests with the payload over one session opened with the login,
+// shared by all threads of the benchmark.
+void RunRoundTrips(benchmark::State& state, const test::ClientLogin& login,
+                   const std::string& payload) {
+  if (state.thread_index() == 0) g_fixture = new Fixture(login);
   // Every thread starts once the fixture exists (the framework syncs threads here).
   for (auto _ : state) {
     Ref<TqxDatagram> request = TqxDatagram::Create("Bench.Echo");
     request->GetHeader()->SetSessionID(g_fixture->session->GetSessionID());
-    request->GetParams()->AddValue("Payload", std::string(100, 'p'));
+    request->GetParams()->AddValue("Payload", std::string(payload));
     benchmark::DoNotOptimize(g_fixture->session->SendRequest(request, true));
   }
   state.SetItemsProcessed(state.iterations());
@@ -53,7 +70,34 @@
     g_fixture = nullptr;
   }
 }
+
+// A plain session (no encryption, no compression) and a small payload.
+void BM_SessionRoundTrip(benchmark::State& state) {
+  RunRoundTrips(state, test::ClientLogin(), std::string(100, 'p'));
+}
 BENCHMARK(BM_SessionRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
+
+// The cost of the session encoding: compare the rows of one payload size with its plain row
+// (encryption 0, compression 0). The bytes counted are the request's payload before encoding;
+// the answer carries none.
+void BM_EncodedSessionRoundTrip(benchmark::State& state) {
+  test::ClientLogin login;
+  login.encryptionType = uint8_t(state.range(0));
+  login.compressionLevel = uint8_t(state.range(1));
+  RunRoundTrips(state, login, MixedPayload(size_t(state.range(2))));
+  state.SetBytesProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_EncodedSessionRoundTrip)
+    ->ArgNames({"encryption", "compression", "payload"})
+    ->Args({0, 0, 100})
+    ->Args({1, 0, 100})
+    ->Args({0, 1, 100})
+    ->Args({1, 1, 100})
+    ->Args({0, 0, 65536})
+    ->Args({1, 0, 65536})
+    ->Args({0, 1, 65536})
+    ->Args({1, 1, 65536})
+    ->UseRealTime();
 
 // Raw baseline: one request and one answer handed between two threads per iteration.
 void BM_RawThreadHandOff(benchmark::State& state) {
